The dispatcher tests share one answer slot across all the calls a test makes. It has to be refilled after each read, permits only one pending answer, and breaks once an answer is missing: the next read throws, which hides the remaining cases of the table. The test for a stopped task group bypasses the slot and checks its reply by hand. Tie each answer to the message that asked for it, and have the three tests send and read in the same way. Expected answers and the ten-second limit stay as they are.

The tests collect answers through the class Answers, which owns a single std::promise. Reply returns a callback that captures this and fulfils whatever promise answer_ holds when the callback runs. Next takes the future, waits up to ten seconds, reads the string and then assigns a fresh promise to answer_. The link between a message and its answer is therefore only a matter of timing, and the comment in Reply has to warn that only one answer may be pending at a time.

The weak point is the early return in Next. When no answer comes, it returns "(none)" before reaching the line that replaces the promise. The future of that promise has already been taken, so the next call to Next calls get_future a second time on the same promise, and that throws std::future_error. In the table test the comparison is an EXPECT_EQ, so the loop is meant to go on after a failure and report each case separately.

Take the table with the Echo message first and suppose its answer never arrives. Under the present lines Next returns "(none)", the expectation fails as it should, and the loop moves to the message for the method Nope. That message is dispatched, but then get_future throws, and the test ends with an exception about futures instead of a verdict on Nope. With one promise per message, the Echo case fails with "(none)", the Nope case gets its own future, and its answer is compared with the expected unknown-method text as usual.

In the normal case nothing differs in value. For the message with id 7 and the argument "hi", the present code yields {"id":7,"result":"hi"} from Next, and the new code yields the same string from Await. What changes is that the string comes through a future created for that message, so an answer that arrives late can no longer be taken for the answer to a later message.

There is also a lifetime problem. The member answers_ is declared after tasks_ and dispatcher_, so it is destroyed before them. If a test gives up after ten seconds and the call is still running, its reply can fire while the fixture is being torn down and touch a promise that no longer exists. Even in the good case, Next replaces answer_ as soon as the future is ready, while the I/O thread may still be returning from set_value on that same object. Neither is likely to show up in a passing run, but both follow from sharing the slot.

So I want the promise to belong to the reply. A fixture method, Send, creates a promise in a shared_ptr, takes its future, passes the dispatcher a callback that captures the pointer, and returns the future. The shared_ptr is needed because CallDispatcher::Reply is a std::function, which requires a copyable callable, and a lambda holding a std::promise directly would not be copyable. The callback then refers to nothing in the fixture, so the order of members no longer matters for it.

Reading becomes a free function, Await, which takes the future by value and keeps the ten-second limit and the "(none)" result. I considered only moving the promise reset in Next ahead of the early return. That would cure the exception, but a late answer to the first message would then land in the promise meant for the second, and the one-pending rule would remain. Giving each message its own promise removes the reset and the rule together, which is also less code to explain.

Owning the promise brings one new case. If the callback is destroyed without being called, the last shared_ptr goes with it, the future becomes ready with a broken-promise error, and get throws std::future_error. Await catches that and returns "(none)" as well, because for a test both situations mean that no answer came. A dropped reply is then reported at once, where the shared slot would sit out the full ten seconds.

That is exactly what the stopped-group test needs. Today it has its own boolean and its own lambda, and it reads the boolean right after Dispatch. TaskGroup::Spawn drops a task without running it once Stop has been called, so the reply is probably destroyed with the refused task, and Await should return immediately. If the dispatcher did keep the reply somewhere, Await would take ten seconds and still report "(none)", so the test does not depend on that detail. The check is no weaker than before: if the Echo call were answered, the answer text would come back and the comparison with "(none)" would fail, even for an answer that arrives shortly after Dispatch returns.

The cancellation test needs sending and reading to stay separate, since it has to wait for the call to start and then call leave before the answer can exist. This is why Send returns a future rather than the finished string. The test holds that future across the wait and moves it into Await at the end, and the expected text is still built from caller.Err().

Send takes the message as a std::string_view and forwards it to Dispatch, so the lifetime of the text is what it was: the table entries and the literals outlive the calls. The opening comment and the one in the table loop mention Answers and Next, so they have to name the new functions. The new code uses shared_ptr and string_view directly, and std::move was already in use, so their standard headers belong in the includes. No further test is needed, because the three existing ones pin an ordinary answer, an answer held across a cancellation, and a reply that is never called.

@@ -1,7 +1,7 @@
 /*
  * Drives CallDispatcher against a real Bridge on one I/O thread, with a bound Echo and a Wait that
- * ends only when its context is cancelled. Answers gives each reply a one-shot promise, so a test
- * dispatches one message and then blocks on Next for its answer. The cases cover a normal answer,
+ * ends only when its context is cancelled. Send gives each message a promise of its own, so a test
+ * sends a message and then blocks in Await for its answer. The cases cover a normal answer,
  * an unknown method, an unparsable message, a message over the size limit, cancellation through
  * the caller's context, and a dispatch after the task group has stopped.
  */
@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/sync.h"
@@ -20,28 +23,17 @@
 namespace torvik::desktop {
 namespace {
 
-// Answers as they come, for one test at a time.
-class Answers {
- public:
-  CallDispatcher::Reply Reply() {
-    // The reply fulfils whatever promise is current when it runs, so only one answer may be
-    // pending at a time.
-    return [this](std::string answer) { answer_.set_value(std::move(answer)); };
+// The answer once it comes. "(none)" when the reply was dropped without being called, and also
+// after a deadline, instead of a hang.
+std::string Await(std::future<std::string> answer) {
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "(none)";
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    // The reply was destroyed unused, and its promise with it.
+    return "(none)";
   }
-  // The next answer; a deadline instead of a hang when none comes.
-  std::string Next() {
-    auto future = answer_.get_future();
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "(none)";
-    std::string answer = future.get();
-    // A fresh promise replaces the used one; Reply captures this rather than the promise, so the
-    // next reply lands in the new one.
-    answer_ = {};
-    return answer;
-  }
-
- private:
-  std::promise<std::string> answer_;
-};
+}
 
 class CallDispatcherTest : public ::testing::Test {
  protected:
@@ -57,6 +49,18 @@
     });
   }
 
+  // Dispatches `message` under `caller` and returns its answer to come, for Await.
+  std::future<std::string> Send(const Context& caller, std::string_view message) {
+    // The reply owns the promise, so it may run, or be dropped, at any time: also after the test
+    // has given up on the answer.
+    auto promise = std::make_shared<std::promise<std::string>>();
+    auto answer = promise->get_future();
+    dispatcher_.Dispatch(caller, message, [promise](std::string text) {
+      promise->set_value(std::move(text));
+    });
+    return answer;
+  }
+
   FakeClock clock_;
   core::Bridge bridge_;
   // The declaration order matters: the task group is built on io_, the dispatcher on bridge_ and
@@ -65,7 +69,6 @@
   TaskGroup tasks_{io_.executor()};
   CallDispatcher dispatcher_{bridge_, tasks_};
   std::promise<void> waiting_;
-  Answers answers_;
 };
 
 TEST_F(CallDispatcherTest, AnswersCallsAndRefusesWhatIsNotOne) {
@@ -82,30 +85,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.substr(0, 40));
     // For the refusals the reply runs at once on this thread; for Echo and unknown methods it runs
-    // later on the I/O thread, and Next waits for both kinds the same way.
-    dispatcher_.Dispatch(Context::Background(), c.message, answers_.Reply());
-    EXPECT_EQ(answers_.Next(), c.answer);
+    // later on the I/O thread, and Await takes both kinds the same way.
+    EXPECT_EQ(Await(Send(Context::Background(), c.message)), c.answer);
   }
 }
 
 TEST_F(CallDispatcherTest, ACallerThatGoesCancelsItsCalls) {
   auto [caller, leave] = Context::WithCancel(Context::Background());
-  dispatcher_.Dispatch(caller, R"({"id":1,"method":"Wait"})", answers_.Reply());
+  auto answer = Send(caller, R"({"id":1,"method":"Wait"})");
   waiting_.get_future().wait();
   leave();  // the window closed, the connection dropped
   // The error text is whatever the cancelled context reports, so it is read from caller.Err()
   // rather than written out.
-  EXPECT_EQ(answers_.Next(), R"({"id":1,"error":")" + caller.Err().Text() + R"("})");
+  EXPECT_EQ(Await(std::move(answer)), R"({"id":1,"error":")" + caller.Err().Text() + R"("})");
 }
 
 TEST_F(CallDispatcherTest, CallsAfterTheShellStoppedAreDroppedWithoutAnAnswer) {
-  // Once the group has stopped, the spawn is refused and the reply is never invoked, so answered
-  // can be read right after Dispatch.
+  // Once the group has stopped, the spawn is refused and the reply is never invoked, which Await
+  // reports as no answer.
   tasks_.Stop();
-  bool answered = false;
-  dispatcher_.Dispatch(Context::Background(), R"({"id":1,"method":"Echo","args":["x"]})",
-                       [&answered](std::string) { answered = true; });
-  EXPECT_FALSE(answered);
+  auto answer = Send(Context::Background(), R"({"id":1,"method":"Echo","args":["x"]})");
+  EXPECT_EQ(Await(std::move(answer)), "(none)");
 }
 
 }  // namespace
